When a recording's enum field, such as its status or end reason, holds a value that is almost right, the reading error does not say which known value was probably meant. Someone who corrected the file by hand and wrote "MaxDuration" or "recoding" has to compare the spelling with the known names themselves. The error should also suggest the likely name when the written value differs from it only in letter case or by a small slip. Values that resemble no known name should keep today's error, and misspelt values must still be refused.

The enum reader passes the parsed value and the list of wire names to rec::read_enum. When that fails, the conversion returns index.error() exactly as it came. At that point the code holds both the rejected value and every name that would have been accepted, but it makes no use of having them together. The reader of the message is left to do the comparison, although the program has everything it needs to do it.

Two kinds of mistake are likely in a file that somebody edits by hand. One is letter case or word separation, such as "MaxDuration" where the wire name is "max_duration". The other is a typing slip, such as "recoding" for "recording". Both should stay errors, because a record that is read leniently would later be rewritten with a value the user never wrote. What helps is a better message, so I leave acceptance alone and only extend the error.

I want the suggestion in this file and not in rec::read_enum. The header of that function describes it as shared by every strict decoder of a JSON record, including the control protocol. A change there would alter the messages of those decoders too, and some of them probably have to keep a fixed wording. The conversion inside read_enum is the narrowest point that covers all the enums of the record, and read_opt_enum goes through read_enum as well, so optional fields gain the same suggestion.

For the comparison I use the ordinary edit distance: the number of single-byte insertions, deletions and replacements that turn one text into the other. A check that only ignores letter case would be shorter, but it would miss "recoding" and also "MaxDuration", which lacks the underscore. The written value is lowered with utf8::ascii_lower first, so a difference in case costs nothing. The wire names themselves are lower-case, so they need no such step.

The harder question is how near is near enough. A fixed limit does not work for names of such different lengths: two changes in "max_duration" leave it recognisable, whereas two changes in "mic" leave one letter. I therefore allow one change for every four bytes of the known name, rounded down. That gives 3 for "max_duration", 2 for "recording" and 0 for "mic". A three-letter name is then suggested only for a difference in case, which is deliberate, because a wrong suggestion is worse than none.

Take "MaxDuration" for a RecordingEndReason. Today the error is whatever rec::read_enum produces, probably an unknown-variant message followed by the list of names. With the suggestion, the value is lowered to "maxduration", which is 11 bytes against the 12 of "max_duration". One insertion turns it into the name, and 1 is within the allowed 3. The same message then ends with (did you mean `max_duration`?). For the status "recoding", the distance to "recording" is also 1, within the allowed 2, so `recording` is suggested.

Now take "mix" for a TrackChannel. Its distance to "mic" is 1 and the allowance is 0, so that name is not suggested and the error stays as it is today. "Mic" has distance 0 after lowering, so it does get the suggestion. If two names are equally near, the first in the list wins, which keeps the result predictable without another rule.

There is one case where a naive version would mislead. An enum may also be written as an object whose single key is the name and whose value is null. If the key is correct but its value is 5, the read fails for a reason that has nothing to do with spelling, and asking whether the user meant `recording` when they wrote exactly that would be absurd. So an exact match with any known name ends the search with no suggestion. A misspelt key in that object form is compared just like a misspelt string.

A value that is neither a string nor a one-member object, such as a number or an array, has no name to compare, and its error passes through untouched. The text may also be very long, since nothing limits a string in the file before this point. The distance can never be smaller than the difference in length, so I compare the lengths first and skip the calculation when that difference alone exceeds the allowance. The quadratic work therefore only happens for texts about as long as a wire name.

The position has to survive. json::Error offers no way to extend its message, so I build a new one from the old message plus the suggestion and give it the position of the original. Since text() puts the line and column after the message, the suggestion appears before them and the location still reads as the end of the sentence. The original wording remains as a prefix, so anything that looks for its beginning still finds it.

Valid records pay nothing, because the search runs only after rec::read_enum has failed. The calculation needs std::iota and std::min over a list, so the algorithm and numeric headers join the includes, along with utility for std::move. The comment at the head of the file describes how readers produce their errors, so it should mention the suggestion as well.

Tests should pin down both sides of the threshold: "MaxDuration" and "recoding" get their suggestions, "Mic" gets one and "mix" does not. They should also check that a wholly unrelated word keeps the plain message, that {"Recording": null} suggests `recording`, and that {"recording": 5} suggests nothing. A last check should compare the error's position with that of the same value today, since losing it would be easy to overlook.

@@ -1,16 +1,20 @@
 /*
  * Decodes single JSON values into typed fields and writes JSON text piece by piece. Each reader
  * hands read_value a conversion that yields the value or an error made with kCtx; the list and
- * optional readers apply the single-value ones to their elements. JsonWriter appends to out_ and
+ * optional readers apply the single-value ones to their elements. The error for an enum value that
+ * comes close to a known name also suggests that name. JsonWriter appends to out_ and
  * keeps one flag per open object or array in has_items_, from which commas and indentation follow.
  * Inside an object each value must come right after its key, and every begin needs its matching
  * end.
  */
 #include "recording/json_parts.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "util/utf8.hpp"
 
@@ -68,6 +72,63 @@
     if (!t) return std::unexpected(rec::err_for(kCtx, t.error().message(), v));
     return *t;
 }
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` taken so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that `written` was probably meant to be, or none when no name is near. Letter
+// case does not count; of names equally near, the first is taken.
+std::optional<std::string_view> closest_name(std::string_view written, const std::vector<std::string_view>& names) {
+    const std::string lowered = utf8::ascii_lower(written);
+    std::optional<std::string_view> best;
+    std::size_t best_distance = 0;
+    for (const std::string_view name : names) {
+        // Spelled right, so the value was refused for another reason.
+        if (written == name) return std::nullopt;
+        // One slip for every four bytes of the name: three in "max_duration", none in "mic".
+        const std::size_t allowed = name.size() / 4;
+        // The distance is never below the difference in length, so a long text is passed over
+        // without computing it.
+        const std::size_t gap = std::max(lowered.size(), name.size()) - std::min(lowered.size(), name.size());
+        if (gap > allowed) continue;
+        const std::size_t distance = edit_distance(lowered, name);
+        if (distance > allowed || (best && distance >= best_distance)) continue;
+        best = name;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// The error of a refused enum value, with the name it comes close to added to the message. The
+// value may be the name itself or an object with the name as its one key.
+json::Error with_suggestion(const json::Error& error, const Value& v, const std::vector<std::string_view>& names) {
+    std::optional<std::string_view> name;
+    if (v.is_string()) {
+        name = closest_name(v.as_string(), names);
+    } else if (v.is_object() && v.size() == 1) {
+        name = closest_name(v.key(0), names);
+    }
+    if (!name) return error;
+    std::string message = error.message();
+    message += " (did you mean `";
+    message += *name;
+    message += "`?)";
+    return json::Error(std::move(message), error.position());
+}
 }  // namespace
 
 Failure read_level(Reader& r, float& out) { return read_value(r, out, level_of); }
@@ -88,7 +149,8 @@
     static const std::vector<std::string_view> names(wire_names<E>().begin(), wire_names<E>().end());
     return read_value(r, out, [](const Value& v) -> rec::Decoded<E> {
         auto index = rec::read_enum(kCtx, v, names);
-        if (!index) return std::unexpected(index.error());
+        // A near miss is still refused; only its error says more.
+        if (!index) return std::unexpected(with_suggestion(index.error(), v, names));
         // The position in wire_names becomes the enum value, so the names must stand in the order
         // of the enumerators, counted from 0: the third name yields value 2.
         return static_cast<E>(*index);
